Several games may share one data folder, and a save ends by removing its pending file. If another game is just then reading that file, it stops with a fatal "Could not open" error, although nothing is wrong with the folder. A data file that disappears between being found and being opened should count as missing.

Faults in looking for or removing a leftover pending file when records are loaded should also be reported as a fault of that file, like the others, instead of escaping as a library exception. Existing message texts should stay as they are.

ReadDataFile works in two steps. It asks fs::status whether the path exists and returns nothing for fs::file_type::not_found, and then it opens the path with a std::ifstream. Any failure in the second step ends in the same FatalFileError, "Could not open ... for reading." That is right for a file without read permission. It is wrong for a file that existed at the first step and was gone at the second, because the function already has an answer for a missing file.

That window matters because of how a save ends. WritePair writes the record file, then the solutions file, and then unlinks the pair. Code that only reads records probably does so without the lock, so another game can look for the pair at exactly that moment. The program does such reads in ordinary play: it calls MergeSavedRecords on the shipped set and BeatsSavedRecord for a level. A healthy save in one game can therefore end the other.

Take one interleaving. Game B calls ReadDataFile for bestmoves.pending and fs::status reports a regular file. Game A then finishes WritePair and unlinks it. Under the present lines B's ifstream fails to open, control falls to the last throw, and B gets a FatalFileError. Under the new lines std::fopen returns null with errno set to ENOENT, and B gets std::nullopt, exactly as if it had looked a moment later.

Treating the vanished pair as missing is also correct for the data, not just quieter. WritePair removes the pair only after both WriteFileAtomically calls have returned, so a reader that misses the pair finds the new bytes in the two files themselves. I put this ordering into the comment on WritePair, since the readers now depend on it openly.

Taking the lock in every reader would also close the window, but then reading records would create lock files and wait for another game's disk syncs. Calling fs::status again after a failed open is weaker: a further save may have created a new pair by then, and the second look would call it an unreadable file. The error of the open itself is the only reliable answer. POSIX specifies errno for fopen, while the standard does not promise that an ifstream leaves it set, so I read through a std::FILE held by a std::unique_ptr with a small deleter.

Changing the reading method must not change the other outcomes. A folder is still caught by fs::is_directory before the open, with its own message. An open that fails for any reason other than ENOENT still throws the same text. A read fault, which the stream code caught as std::ios_base::failure, now shows up through std::ferror after the loop and throws that text too. The bytes are appended by count, so embedded zero bytes survive, and an empty file gives an empty string and not std::nullopt.

The leftover pair in TidyRecordFiles has a related weakness. It calls the overloads of fs::exists and fs::remove that throw fs::filesystem_error, which is not a FatalFileError. Main reports FatalFileError, so the library's exception probably gets past that handler and the player sees no proper message. Suppose the pair is not one the game wrote and the folder refuses its removal with EPERM. Today fs::remove throws fs::filesystem_error; with the new lines the player gets "Could not remove", the file's shown name and "Operation not permitted."

WritePair already has the right removal: it goes through calls.unlink, accepts ENOENT and names the file otherwise. I move that into RemovePair and use it in both places, so the message exists once. For the first look, TidyRecordFiles uses fs::status with an error_code and returns only on not_found. Any other status goes on to the lock and PendingPair, which turn a real fault into a FatalFileError. The comment on the else branch also needs correcting: a missing pair there can simply mean that another game finished its save while this one waited for the lock.

A deterministic test can cover the status part: make the pending file a symbolic link to itself and call LoadRecords. fs::exists throws fs::filesystem_error for the loop today, whereas the new code should throw FatalFileError. A second test should put text that is no pair, such as "abc", into the pending file and check that loading succeeds and the file is gone.

The vanishing file is harder to pin down, because ReadDataFile has no hook between the look and the open. A test could let one thread create and remove a file repeatedly while another calls ReadDataFile, and require that each call returns either std::nullopt or a string. Such a test can miss the window on a given run, but it can never fail on correct code. The existing checks for a folder in a file's place and for an unreadable file should hold unchanged.

@@ -4,13 +4,14 @@
 #include "startup/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool IsPlainFile(const fs::path& path) {
   std::error_code error;
@@ -86,14 +91,21 @@
   return ReadDataFile(dir / files.solutions, SolutionsShown(files));
 }
 
-// Writes both files of the pair, then drops it; under the records' lock.
+// Drops the pair, under the records' lock; one already gone is no fault.
+void RemovePair(const fs::path& dir, const RecordFiles& files, const FileSystemCalls& calls) {
+  const fs::path path = dir / files.pair;
+  if (calls.unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int fault = errno;
+  throw FatalFileError("Could not remove " + PairShown(files) + ": " + std::strerror(fault) + ".");
+}
+
+// Writes both files of the pair, then drops it; under the records' lock. The pair goes last:
+// a reader without the lock that misses it finds both files new.
 void WritePair(const fs::path& dir, const RecordFiles& files, const RecordPair& pair,
                const FileSystemCalls& calls) {
   WriteFileAtomically(dir / files.records, pair.records, RecordShown(files), calls);
   WriteFileAtomically(dir / files.solutions, pair.solutions, SolutionsShown(files), calls);
-  if (calls.unlink((dir / files.pair).c_str()) != 0 && errno != ENOENT)
-    throw FatalFileError("Could not remove " + PairShown(files) + ": " + std::strerror(errno) +
-                         ".");
+  RemovePair(dir, files, calls);
 }
 
 // Takes each record the file holds that is as low as the game's or lower, in the file's words.
@@ -148,12 +160,20 @@
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (fs::is_directory(status))
     throw FatalFileError("Could not read " + shown_name + ": it is a folder.");
-  std::ifstream in(path, std::ios::binary);
-  try {
-    if (in) return std::string{std::istreambuf_iterator<char>(in), {}};
-  } catch (const std::ios_base::failure&) {
-  }
-  throw FatalFileError("Could not open " + shown_name + " for reading.");
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // BUGFIX: a file gone since the look above ended the game, though another game removes its
+    // pair at the end of every save; it is a missing file like any other.
+    if (errno == ENOENT) return std::nullopt;
+    throw FatalFileError("Could not open " + shown_name + " for reading.");
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+    text.append(chunk.data(), count);
+  if (std::ferror(in.get()) != 0)
+    throw FatalFileError("Could not open " + shown_name + " for reading.");
+  return text;
 }
 
 RecordBook ShippedRecords(Start& s) { return {s.DataDir, s.BestMoves, kLevelCount}; }
@@ -172,13 +192,15 @@
   // while saving piled up.
   RemoveStaleTemporaries(book.dir / book.files.solutions);
   RemoveStaleTemporaries(book.dir / book.files.pair);
-  if (fs::exists(book.dir / book.files.pair)) {
-    FileLock lock(LockPath(path), RecordShown(book.files));
-    if (const auto pair = PendingPair(book.dir, book.files))
-      WritePair(book.dir, book.files, *pair, PosixFileSystem());
-    else
-      fs::remove(book.dir / book.files.pair);  // not a pair the game wrote
-  }
+  // BUGFIX: a fault in looking for the pair or removing it was the library's exception, not a
+  // fault of that file; now only a missing pair ends the look, and the calls below name faults.
+  std::error_code error;
+  if (fs::status(book.dir / book.files.pair, error).type() == fs::file_type::not_found) return;
+  FileLock lock(LockPath(path), RecordShown(book.files));
+  if (const auto pair = PendingPair(book.dir, book.files))
+    WritePair(book.dir, book.files, *pair, PosixFileSystem());
+  else  // not a pair the game wrote, or another game finished it before this one had the lock
+    RemovePair(book.dir, book.files, PosixFileSystem());
 }
 
 }  // namespace
